Two sequences of steps are written out twice in the scanner tests. One expects `enter` to refuse a tag with one exact message. The other enters a tag, reads a number off its value and checks what follows the number. The copies have already drifted: one number-reading test leaves the value afterwards and the other does not. Each sequence should exist once, so that a test shows only the tag and outcome it is about. Every present check must stay as strict as it is, and a failure in a shared sequence should name the tag concerned.

Two tests read a number from `V` with the same five statements: `enter`, `getValue`, a local `float f`, `readFloat` and `checkEnd`. The values of `f` are never looked at; the number is read only so that `checkEnd` sees what comes after it. Two other tests expect `enter` to return false and then compare `takeMessages()` with a vector of one string. The point of each test is the tag and the expected message, and both are buried in these steps.

The copies also differ where they should not. The test that goes on to `warnUnknown` calls `leave` after `checkEnd`, because its next lookup has to happen beside `V` and not inside it. The blanks and comment test stops after `checkEnd` and stays inside `V`. That does no harm at the end of a test, but anyone who extends it would start from the wrong section.

I put two static functions into the fixture. `expectRefused` takes the scanner, the tag and the message, and holds the false return and the exact comparison together. `readNumber` takes the scanner and the tag, and runs from `enter` to `leave`, so that it returns to the section it started from unless a step fails. Static members are enough, because both work on the scanner they are given and on `KtDefaultMessageList`, which is process-wide. They sit next to `SetUp` and `TearDown`, which already manage that list.

I considered a helper that also builds the stream and the scanner from a text. It would save one line per test, but it would hide the input text's lifetime, since the scanner takes the stream by reference, and it would do nothing about the repeated steps. I also leave the loop that collects `values` alone. It enters by index and compares texts rather than numbers, so forcing it through `readNumber` would weaken what it checks.

Take the repeated tag `A`. At present `s.enter("A")` must return false and the list must equal `{"Multiple values specified for A."}`. With `expectRefused(s, "A", "Multiple values specified for A.")` the same two expectations run in the same order. For `START` the message is `"No value specified for START."`, and the check of the empty path still follows it. The comment there explains that taking the messages also empties the list for the second body. That fact now belongs to `expectRefused`, so I state it there.

Take the text `V: 3`, followed by blanks, a backslash and a comment line. Today the test enters `V`, reads the 3, calls `checkEnd` and expects no messages. Under `readNumber` the same calls happen, followed by `leave`, and then the list must still be empty. The extra `leave` should add no message: the other number-reading test already calls it at this point, and its final message list is probably compared exactly. So the expectation stays as strict as before and also covers the return from `V`.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed `getValue` inside `readNumber` would let the test carry on with the scanner in the wrong place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the calling line. `expectRefused` uses `EXPECT` macros only, as the present lines do, so it needs no wrapper.

The other cost of shared checks is that a failure points at the helper instead of the test. Both functions open with `SCOPED_TRACE(tag)`, so the output names the tag, and the framework prints the test's name anyway. What has to hold afterwards is simple: the same tests exist, each with its present inputs and expected messages, and no scanner behaviour is involved. `warnUnknown` still runs with `V` entered and left, so its comment about `V` stays true.

@@ -21,6 +21,27 @@
 struct ScannerFixture : ::testing::Test {
     void SetUp() override { KtDefaultMessageList.clear(); }
     void TearDown() override { KtDefaultMessageList.clear(); }
+
+    // Expects enter to refuse the tag with exactly this one message. Taking the messages also
+    // empties the list, so the next call can expect exactly one message again.
+    static void expectRefused(KhScanner& s, const char* tag, const char* message) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(s.enter(tag));
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{message});
+    }
+
+    // Enters the tag, reads a number off its value, has checkEnd judge what follows the number,
+    // and leaves again. Call it through ASSERT_NO_FATAL_FAILURE: when a step fails, the scanner
+    // may still be inside the value.
+    static void readNumber(KhScanner& s, const char* tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(s.enter(tag));
+        ASSERT_TRUE(s.getValue(&KtDefaultMessageList));
+        float f;
+        ASSERT_TRUE(s.text().readFloat(&f));
+        s.checkEnd(&KtDefaultMessageList);
+        s.leave();
+    }
 };
 
 using KhScannerTest = ScannerFixture;
@@ -30,10 +51,7 @@
         std::istringstream in(body);
         KhScanner s(in);
         EXPECT_EQ(s.count("START"), 0);
-        EXPECT_FALSE(s.enter("START"));
-        // Taking the messages must also empty the list, since the second body expects exactly one
-        // message again.
-        EXPECT_EQ(takeMessages(), std::vector<std::string>{"No value specified for START."});
+        expectRefused(s, "START", "No value specified for START.");
         EXPECT_EQ(std::string(s.path().chars()), "");
     }
 }
@@ -42,8 +60,7 @@
     std::istringstream in("A: 1\nA: 2\n");
     KhScanner s(in);
     EXPECT_EQ(s.count("A"), 2);
-    EXPECT_FALSE(s.enter("A"));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Multiple values specified for A."});
+    expectRefused(s, "A", "Multiple values specified for A.");
     std::vector<std::string> values;
     for (int i = 0; i < 2; ++i) {
         s.enter("A", i);
@@ -65,12 +82,7 @@
     // the list below.
     EXPECT_FALSE(s.getValue(&KtDefaultMessageList));
     EXPECT_FALSE(s.enter("X"));
-    ASSERT_TRUE(s.enter("V"));
-    ASSERT_TRUE(s.getValue(&KtDefaultMessageList));
-    float f;
-    ASSERT_TRUE(s.text().readFloat(&f));
-    s.checkEnd(&KtDefaultMessageList);
-    s.leave();
+    ASSERT_NO_FATAL_FAILURE(readNumber(s, "V"));
     // V has been entered and is not reported; A and B were never asked for, and A is reported
     // before B although B comes first in the text.
     s.warnUnknown();
@@ -90,11 +102,7 @@
     // comment after the 3.
     std::istringstream in("V: 3   \\\n# note\n");
     KhScanner s(in);
-    ASSERT_TRUE(s.enter("V"));
-    ASSERT_TRUE(s.getValue(&KtDefaultMessageList));
-    float f;
-    ASSERT_TRUE(s.text().readFloat(&f));
-    s.checkEnd(&KtDefaultMessageList);
+    ASSERT_NO_FATAL_FAILURE(readNumber(s, "V"));
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
